The randomized route table test checks the encoded file against one built from a definition, but it takes the plan cursor for that definition from the table under test. If `Extend` leaves the cursor on a wrong row, the expected file is wrong in the same way and the test still passes. The expected plan should be worked out without reading anything from the table. The cursor should also be checked against fixed values: after extends behind it, at it and beyond the last row, after setting the origin again, and after extending without an origin.

The randomized test is meant to compare `RouteTable` with an independent definition of the route file. In each round it sizes a table, sets the origin, applies up to eleven random extends, and then compares the encoded bytes with what `ReferenceFile` gives. That comparison is only worth something if the reference side knows nothing about the answer of the table.

At present it does know. The loop that fills `turns` starts at `table.next_row()`, and the call that builds `expected` passes `table.next_row()` as the number of computed rows. The plan cursor decides which rows are reals and which are empty, so it is one of the main things `Extend` can get wrong. Here the test takes that value from the table and then confirms that the table agrees with itself.

A concrete case shows the hole. Take a last row of 8000, then `Extend(3000, 0.0)` and `Extend(1000, -0.003)`. The second call lies behind the cursor, so by the contract in the header nothing should happen and the cursor should stay at 3001. Suppose `Extend` wrongly pulled it back to 1001. The `turns` loop runs from 3001 up to 1000, so it does nothing, and then `ReferenceFile` is asked for 1001 computed rows. Both sides come to 47996 bytes, where the right file has 79996, and the round passes.

With a cursor kept by the test itself, the same two calls leave the reference at 3001, and the comparison after the second call reports 1001 against 3001. With `Extend` behaving as its contract says, both sides hold 3001 and the round goes on as before. I have no sign that `Extend` is actually wrong. The defect is that this test could not tell.

So I want a small model of the plan on the test side. `ReferencePlan` holds the last row, its own cursor and one turn per row. Its `Extend` moves the cursor one row at a time up to the smaller of the requested row and the last row, storing the turn as it goes. A request behind the cursor falls out of the loop condition without a special case, and so does a request beyond the end once every row is taken. Its cursor starts at 2, because the table it mirrors has just had its origin set.

A smaller step would be to keep the `turns` vector and add a local counter beside it in the test body. That works, but the counter, the vector and the clamp to the last row would be three loose pieces that have to move together, and the final straight extend in the even rounds would need the same handling again. Putting them in one class makes each `table.Extend` pair with one `reference.Extend` with the same arguments. I leave `ReferenceFile` as it is, since its fault lies in what it is given: the model simply passes it its own cursor.

I also want the cursor compared after each random extend, not just at the end of a round. A later extend can hide an earlier mistake: if the cursor drops back and a long stretch then carries it forward, the final value can look right. Comparing inside the loop, with the round and the index of the extend in the message, points straight at the call that went wrong. `ASSERT_EQ` fits here, because once the cursors differ the file comparison would only add a very long second failure. One more comparison follows the straight extend of the even rounds.

The order and number of calls to `random()` must not change, so that the rounds exercise the same row counts, stretches and piece sizes as today. The model draws nothing, and the draws for `last` and `turn` stay where they are. The checks on `EncodedSize`, `Encode` and the pieces still follow, now against an expectation that owes nothing to the table.

Random rounds alone are a poor place to document the boundaries, so I add a test with literal cursors on a table whose last row is 8000. Extending to row 1 leaves the cursor at 2, and extending to row 2 takes exactly one row and gives 3. After a stretch to 3000, asking for 3000 again or for 1000 leaves 3001, while asking for 3001 gives 3002. Asking for 8500 stops at 8001, and asking again changes nothing. At every step the row before the cursor must hold a value and the row at the cursor must be empty.

Setting the origin a second time deserves its own case, because the header promises that the cursor goes back to row 2 and that later rows are empty again. A straight route of 1000 metres starts with its cursor at 7999. After `SetOrigin` it must be 2, with row 1 still a 16-bit integer and row 2 empty. The size follows by counting: each column has two 4-byte elements and 7999 empty ones of 2 bytes, which is 16006 bytes, so the file is 32012 bytes.

The check for extending without an origin has a milder form of the same weakness. It asks only whether row 2 is empty, and that holds for a cursor of 0, 1 or 2. The comment above it says that no row is computed, and the header gives 0 as the cursor before the origin. Checking `next_row()` against 0 makes the test say what its comment says.

Nothing outside the tests has to change, and the contract in the header supports each of the new expectations. The model relies on `std::min`, while the standard includes here name only `<random>` and `<vector>`. The route table header brings in `<algorithm>` today, but I include it directly so that the test does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,6 +96,46 @@
   EXPECT_EQ(table.EncodedSize(), 159964u + 32u);
 }
 
+TEST(RouteTableTest, TheCursorStandsOneRowPastTheFarthestRowTaken) {
+  struct Step {
+    int64_t last;
+    double turn;
+    int64_t next_row;
+  };
+  const Step kSteps[] = {
+      {1, 0.001, 2},  // behind the cursor
+      {2, 0.001, 3},  // a single row
+      {3000, 0.0, 3001},
+      {3000, 0.002, 3001},  // the row just before the cursor
+      {1000, -0.003, 3001},
+      {3001, -0.003, 3002},
+      {7998, 0.0, 7999},
+      {8500, 0.002, 8001},  // no further than the last row
+      {8500, 0.0, 8001},
+  };
+  RouteTable table;
+  table.Size(8000);
+  table.SetOrigin();
+  EXPECT_EQ(table.next_row(), 2);
+  for (const Step& step : kSteps) {
+    table.Extend(step.last, step.turn);
+    EXPECT_EQ(table.next_row(), step.next_row) << step.last;
+    EXPECT_NE(table.KindAt(step.next_row - 1), RouteTable::kEmpty) << step.last;
+    EXPECT_EQ(table.KindAt(step.next_row), RouteTable::kEmpty) << step.last;
+  }
+}
+
+TEST(RouteTableTest, SettingTheOriginAgainTakesTheCursorBackToRow2) {
+  RouteTable table = StraightRoute(1000);
+  EXPECT_EQ(table.next_row(), 7999);
+  table.SetOrigin();
+  EXPECT_EQ(table.next_row(), 2);
+  EXPECT_EQ(table.KindAt(1), RouteTable::kInt16);
+  EXPECT_EQ(table.KindAt(2), RouteTable::kEmpty);
+  // Each column: two int16 elements, then 7999 empty ones.
+  EXPECT_EQ(table.EncodedSize(), 32012u);
+}
+
 // Collects every piece; fails when a piece is longer than the buffer.
 std::string AllPieces(RouteFilePieces& pieces, size_t piece_bytes) {
   std::string file;
@@ -130,6 +171,7 @@
   EXPECT_EQ(table.EncodedSize(), 4u * 400001u);
   // Without the origin no row is computed.
   table.Extend(100, 0.0);
+  EXPECT_EQ(table.next_row(), 0);
   EXPECT_EQ(table.KindAt(2), RouteTable::kEmpty);
 }
 
@@ -161,6 +203,25 @@
   return file;
 }
 
+// The plan that a table with its origin set should hold, with a cursor of its
+// own: nothing here is read from the table, so a cursor that goes wrong there
+// cannot carry over into the expected file.
+class ReferencePlan {
+ public:
+  explicit ReferencePlan(int64_t last_row) : last_row_(last_row), turns_(last_row + 1, 0.0) {}
+
+  void Extend(int64_t last, double turn) {
+    for (; next_row_ <= std::min(last, last_row_); ++next_row_) turns_[next_row_] = turn;
+  }
+  int64_t next_row() const { return next_row_; }
+  std::string File() const { return ReferenceFile(last_row_, next_row_, turns_); }
+
+ private:
+  int64_t last_row_;
+  int64_t next_row_ = 2;
+  std::vector<double> turns_;
+};
+
 TEST(RouteTableTest, AnyRunOfStretchesGivesTheFileOfItsDefinition) {
   // Straight and curved stretches of every class and hand, some behind the
   // plan cursor, some beyond the last row; pieces of any size.
@@ -171,16 +232,21 @@
     RouteTable table;
     table.Size(last_row);
     table.SetOrigin();
-    std::vector<double> turns(last_row + 1, 0.0);
+    ReferencePlan reference(last_row);
     const int extends = static_cast<int>(random() % 12);
     for (int i = 0; i < extends; ++i) {
       const int64_t last = static_cast<int64_t>(random() % (last_row + 500));
       const double turn = kTurns[random() % 8];
-      for (int64_t j = table.next_row(); j <= std::min(last, last_row); ++j) turns[j] = turn;
       table.Extend(last, turn);
+      reference.Extend(last, turn);
+      ASSERT_EQ(table.next_row(), reference.next_row()) << round << " " << i;
     }
-    if (round % 2 == 0) table.Extend(last_row - 2, 0.0);
-    const std::string expected = ReferenceFile(last_row, table.next_row(), turns);
+    if (round % 2 == 0) {
+      table.Extend(last_row - 2, 0.0);
+      reference.Extend(last_row - 2, 0.0);
+    }
+    ASSERT_EQ(table.next_row(), reference.next_row()) << round;
+    const std::string expected = reference.File();
 
     EXPECT_EQ(table.EncodedSize(), expected.size()) << round;
     std::string whole;
